The lane manager tests check where a lane sits only in part, and the depth varies from test to test. A lane that is docked again after floating is checked for being the docked lane, but not for its scroll offset or the panels that show. A reused window is not checked for carrying its lane. Two checks count the open lanes where their order matters, and closing windows is tried with only one of two lanes. Docked and floating states should be checked equally fully throughout these cases, and closing three floating windows one after another should be covered.

The tests in question switch lanes between two states, docked under the score and floating in a window of their own. Each test spells out by hand what it expects of a state. The attach test is thorough about docking: it checks the mode flag, the kinds of the open lanes, the docked lane, its ScrollTop, both panels and SEditor. The detach test docks the tempo lane a second time and then checks only DockedLane and that the window is hidden.

That second docking is the more interesting one, because the lane comes back from a window in which its ScrollTop was 0. Suppose the form forgot to set the offset on the way back. DockedLane would still be the tempo lane and the window would still be hidden, so the present checks would pass with ScrollTop at 0. The fuller check compares it with TFFileEditor::DockedLaneTop and fails. A PTempo panel that stays hidden would slip through today in the same way.

The floating side has the same gap. After the first detach the test looks at the parent widget and the scroll offset, but after the second it checks only that LaneHost gives the same window and that this window is visible. An empty window that is shown again without its lane would satisfy both. The reuse is the point of that test, so the reused window has to be shown to carry the lane.

I could copy the missing expectations into each place, but that is how the tests drifted apart. I prefer two checks on the LaneManagerTest fixture, ExpectDocked and ExpectFloating, each stating one state once. They belong in this fixture and not in the shared lane hosting one, because only the switching tests here need them and nothing outside this file has to change.

ExpectDocked takes over what the attach test says now: the flag, the single open kind, the docked lane, its offset and SEditor. The two panel checks become comparisons with the kind, so PVelocity must show exactly when the velocity lane is docked, and PTempo exactly when the tempo lane is. For velocity that gives true and false, as the attach test expects today, and for tempo the reverse. The stored setting, the freed tempo lane and window, and the height of 150 are particular to the attach test and stay there.

ExpectFloating starts from HostOf and stops if there is no window. It then checks that the window is visible, that its Kind is the expected one, that its Lane is this lane, that the lane's parent is the window, and that ScrollTop is 0. Kind and Lane are new expectations. They follow from what the host form promises, namely a window per lane kind that holds the lane in its client area. The parent and offset checks are the ones the detach test already makes.

A shared check has one drawback: a failure is reported at a line inside the helper, and the detach test calls ExpectFloating three times. So both helpers take a short text saying at which moment they are called and pass it to SCOPED_TRACE. Both also use ASSERT before they dereference a lane or a window, so a missing object gives a readable failure and no crash. An ASSERT in a helper only leaves the helper, which is why the detach test keeps its own ASSERT_NE on the window it uses afterwards.

Two checks use OpenLanes.size() where the kinds are what matters. In the activation test the list is tempo, velocity when an unknown object is passed to ActivateLane and LaneClosed. If that call wrongly turned the list into velocity, tempo, the size would still be 2 and the test would pass. Comparing Kinds with the expected vector fails in that case. The same holds after the velocity lane is opened anew beside playback, where the result should be playback, velocity, since a new lane is the most recent one. A vector comparison also fixes the length, so no check becomes weaker.

Closing is tried with two lanes, of which only velocity is closed. That cannot show whether a lane in the middle of the list is removed cleanly, nor whether the other kinds of window behave alike. I want one test with velocity, playback and tempo open, closing playback first, then velocity, then tempo. The expected lists are velocity, tempo, then tempo alone, then an empty list. An implementation that always dropped the first entry would leave playback, tempo after the first close and fail at once.

After each close the test also expects the stored "Editor" value to be 0, the window to be hidden but alive, and a "Bounds" entry in the registry section of that kind. The present test expects the same for velocity, and the section name comes from TQVLaneHostForm::SectionOf, so I do not have to spell out each one. The lanes that remain go through ExpectFloating, which shows that closing one window does not disturb the others. I run the closes in one document form, because a new form per kind would share the settings store with the earlier one and could find rectangles already written there.

There is some risk in expecting more than the program promises. I do not check what LaneHost returns while a lane is docked, nor what DockedLane returns while lanes float, because I have no firm statement for either. I also do not process events between the closes, so a late focus change should not reorder the list; that opening three floating lanes keeps their opening order is probably safe, as the two-lane case already relies on it. The expected list is shortened with std::erase, which needs C++20, and the lane headers already use defaulted comparison from that version.

The program itself does not change, so what has to hold is that every existing expectation survives and that the new ones describe present behaviour. In the activation test I take the velocity lane from FirstLane before docking, so ExpectDocked can confirm that this same object is docked and not merely one of the same kind. The whole suite still has to be run, above all for the playback window, whose floating state is checked here for the first time in these tests.

@@ -9,7 +9,34 @@
 
 using namespace qv;
 
-class LaneManagerTest : public TLaneHostTest {};
+class LaneManagerTest : public TLaneHostTest {
+protected:
+    // The lane is the one open lane and sits under the score, with the panel
+    // of its kind; `when` names the moment in a failure.
+    static void ExpectDocked(const char* when, TFFileEditor& editor, QObject* lane, TQVLaneKind kind) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(lane, nullptr);
+        EXPECT_TRUE(editor.AttachedEditors);
+        EXPECT_EQ(Kinds(editor), std::vector{kind});
+        ASSERT_EQ(editor.DockedLane(), lane);
+        EXPECT_EQ(static_cast<TQVLane*>(lane)->ScrollTop(), TFFileEditor::DockedLaneTop);
+        EXPECT_EQ(editor.PVelocity->isVisible(), kind == TQVLaneKind::lkVelocity);
+        EXPECT_EQ(editor.PTempo->isVisible(), kind == TQVLaneKind::lkTempo);
+        EXPECT_TRUE(editor.SEditor->isVisible());
+    }
+    // The lane fills a visible window of its kind.
+    static void ExpectFloating(const char* when, TFFileEditor& editor, QObject* lane, TQVLaneKind kind) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(lane, nullptr);
+        TQVLaneHostForm* host = HostOf(editor, lane);
+        ASSERT_NE(host, nullptr);
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(host->Kind(), kind);
+        EXPECT_EQ(host->Lane(), lane);
+        EXPECT_EQ(static_cast<QWidget*>(lane)->parentWidget(), host);
+        EXPECT_EQ(static_cast<TQVLane*>(lane)->ScrollTop(), 0);
+    }
+};
 
 // Velocity floats first, tempo second; the velocity window's attach docks
 // velocity at its stored height and drops the tempo lane with its window.
@@ -25,17 +52,11 @@
     TQVLaneHostForm* velocityHost = HostOf(editor, velocity);
     ASSERT_TRUE(velocityHost && tempoHost);
     velocityHost->CBAttach->Click();
-    EXPECT_TRUE(editor.AttachedEditors);
+    ExpectDocked("attached", editor, velocity, TQVLaneKind::lkVelocity);
     EXPECT_TRUE(Host->Store.ReadRegBool("FFileEditor", "AttachedEditors", false));
-    EXPECT_EQ(Kinds(editor), std::vector{TQVLaneKind::lkVelocity});
     EXPECT_TRUE(tempo.isNull());
     EXPECT_TRUE(tempoHost.isNull());
-    EXPECT_EQ(editor.DockedLane(), velocity);
     EXPECT_EQ(static_cast<QWidget*>(velocity)->height(), 150);
-    EXPECT_EQ(static_cast<TQVLane*>(velocity)->ScrollTop(), TFFileEditor::DockedLaneTop);
-    EXPECT_TRUE(editor.PVelocity->isVisible());
-    EXPECT_FALSE(editor.PTempo->isVisible());
-    EXPECT_TRUE(editor.SEditor->isVisible());
     // Its window was closed by the form, not by the user: the lane stays
     // open and the stored choice is kept.
     EXPECT_FALSE(velocityHost->isVisible());
@@ -53,23 +74,23 @@
     EXPECT_FALSE(Host->Store.ReadRegBool("FFileEditor", "AttachedEditors", true));
     QWidget* host = editor.LaneHost(tempo);
     ASSERT_NE(host, nullptr);
-    EXPECT_TRUE(host->isVisible());
-    EXPECT_EQ(static_cast<QWidget*>(tempo)->parentWidget(), host);
-    EXPECT_EQ(static_cast<TQVLane*>(tempo)->ScrollTop(), 0);
+    ExpectFloating("detached", editor, tempo, TQVLaneKind::lkTempo);
     EXPECT_FALSE(editor.PTempo->isVisible());
     EXPECT_FALSE(editor.SEditor->isVisible());
     EXPECT_FALSE(editor.PEdit->isVisible());
     EXPECT_EQ(editor.QVWindow->height(), editor.PEditor->height());
     // Docked and detached again: the same window.
     editor.SetAttachedEditors(true);
-    EXPECT_EQ(editor.DockedLane(), tempo);
+    ExpectDocked("docked again", editor, tempo, TQVLaneKind::lkTempo);
     EXPECT_FALSE(host->isVisible());
     editor.SetAttachedEditors(false);
     EXPECT_EQ(editor.LaneHost(tempo), host);
-    EXPECT_TRUE(host->isVisible());
+    ExpectFloating("detached again", editor, tempo, TQVLaneKind::lkTempo);
     // The same mode again changes nothing.
     editor.SetAttachedEditors(false);
-    EXPECT_EQ(editor.OpenLanes.size(), 1u);
+    EXPECT_EQ(editor.LaneHost(tempo), host);
+    ExpectFloating("same mode again", editor, tempo, TQVLaneKind::lkTempo);
+    EXPECT_EQ(Kinds(editor), std::vector{TQVLaneKind::lkTempo});
 }
 
 // The user closes a floating window: the lane leaves the list and no lane
@@ -91,7 +112,32 @@
     // The velocity lane opens anew.
     editor.ToggleVelocityLane();
     EXPECT_NE(editor.FirstLane(TQVLaneKind::lkVelocity), velocity);
-    EXPECT_EQ(editor.OpenLanes.size(), 2u);
+    EXPECT_EQ(Kinds(editor), (std::vector{TQVLaneKind::lkPlayback, TQVLaneKind::lkVelocity}));
+}
+
+// Three windows closed one by one, the middle one first: each close ends its
+// own lane, keeps that window's rectangle and leaves the others floating.
+TEST_F(LaneManagerTest, EachClosedWindowEndsOnlyItsLane) {
+    PresetBool("FFileEditor", "AttachedEditors", false);
+    TFFileEditor& editor = Shown();
+    editor.ToggleVelocityLane();
+    editor.TogglePlaybackLane();
+    editor.ToggleTempoLane();
+    std::vector open{TQVLaneKind::lkVelocity, TQVLaneKind::lkPlayback, TQVLaneKind::lkTempo};
+    EXPECT_EQ(Kinds(editor), open);
+    for (TQVLaneKind kind : {TQVLaneKind::lkPlayback, TQVLaneKind::lkVelocity, TQVLaneKind::lkTempo}) {
+        QPointer<QWidget> host = editor.LaneHost(editor.FirstLane(kind));
+        ASSERT_FALSE(host.isNull());
+        host->close();
+        std::erase(open, kind);
+        EXPECT_EQ(Kinds(editor), open);
+        EXPECT_EQ(Stored("Editor"), 0);
+        ASSERT_FALSE(host.isNull());
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_FALSE(Host->Store.ReadRegString(TQVLaneHostForm::SectionOf(kind), "Bounds", "").empty());
+        for (TQVLaneKind other : open)
+            ExpectFloating("another window closed", editor, editor.FirstLane(other), other);
+    }
 }
 
 // The most recent lane is the last; a lane that is not open is not added.
@@ -105,10 +151,11 @@
     QObject stranger;
     editor.ActivateLane(&stranger);
     editor.LaneClosed(&stranger);
-    EXPECT_EQ(editor.OpenLanes.size(), 2u);
+    EXPECT_EQ(Kinds(editor), (std::vector{TQVLaneKind::lkTempo, TQVLaneKind::lkVelocity}));
     // Docking keeps the most recent one.
+    QObject* velocity = editor.FirstLane(TQVLaneKind::lkVelocity);
     editor.SetAttachedEditors(true);
-    EXPECT_EQ(Kinds(editor), std::vector{TQVLaneKind::lkVelocity});
+    ExpectDocked("docked", editor, velocity, TQVLaneKind::lkVelocity);
 }
 
 // The focused lane goes when it is freed; the zoom commands reach it.
